The ads test covers too little of the rewarded-video wrapper. The only outcome it checks from a show is Unknown, so Completed and Skipped could be swapped without a failure. The fake service always sets up successfully, ignores the game id and placement it is given, and answers inside the call, so nothing covers a failed set-up, a wrong name or the wait for an answer. Extend the tests to cover these cases. Also check that a failed load is not announced, that a later load still works, and that each outcome reaches the right caller. Existing checks must stay.

FakeAds can currently vary two things, loadOk and result. Its initialize calls done(true, "") whatever happens, and initialize, load and show all leave their string parameter unnamed. The test can therefore see the wrapper's flags and callbacks, but not what the wrapper asked the service for. All three answers also arrive before the call returns.

The most serious gap is in the outcomes. The test sets service.result to host::AdResult::Unknown before its show and expects Ads::UNKNOWN. Completed is the fake's default, but that default is overwritten before anything is shown. The direct call to OnUnityAdsShowComplete with Ads::COMPLETED happens after delegateOfAdsCompleted is set to null, so it only shows that nothing happens when nobody is waiting.

Unknown is also the weakest value to test with. host::AdResult lists Completed, Skipped, Unknown, so they number 0, 1 and 2, while Ads has SKIPPED = 0, COMPLETED = 1 and UNKNOWN = 2. Suppose the wrapper simply cast the enum to int. Unknown would give 2, which equals Ads::UNKNOWN, and the present check would pass. Completed would give 0, which is Ads::SKIPPED, so a player who watched the whole video would probably lose the reward.

I therefore want one test that goes through all three results. For each it loads, shows and compares the list of outcomes with a list of exactly one value. With Completed the expected list is {1}, with Skipped {0} and with Unknown {2}. Comparing the whole list also catches an outcome that is reported twice, which the present check does for Unknown alone.

The second gap is the names. If the wrapper passed an empty game id, or loaded one placement and showed another, the present fake would not notice. I let it keep a list of strings, each made of the request and the name it carried, such as "load Rewarded_Android". A small struct with two fields would also work, but one string compares in one line and reads well in a failure message.

In the existing test I set gameId to "test-game" before Initialize and check that the first request is "initialize test-game". Today gameId stays empty there, so even a recorded name would prove little. After the load and after the show I look at the last request and expect the placement Rewarded_Android, which is the default in Ads. I check the first and last entries rather than the whole list, because the point is the names and not the exact number of requests.

The third gap is a set-up that fails. I add initOk beside loadOk, with true as its default, so the existing test gets the same answer as before. With initOk false the fake reports false and a short message, and the wrapper's isInitialized should stay false. A second Initialize with initOk true should then set it. I have not checked the wrapper's source for a guard against a repeated Initialize, but the interface suggests none.

The fourth gap is time. A real video service answers some time after the request, yet the fake calls done directly in each method. A wrapper that set isReady as soon as it sent the load request would pass today, because the answer has already arrived when the test reads the flag. I add a hold switch, and while it is on the fake stores the answer as a function instead of running it.

The test then releases one answer at a time with answerNext, in the order of the requests. For a load, isReady is false and the loaded count is 0 after the request, and they become true and 1 once the answer is given. For a show, the outcome list is empty until the answer and then holds Ads::COMPLETED. I prefer this to delivering answers on host frames, since the test can then place its checks exactly before and after an answer, and it does not depend on the order of frame steps.

Two details of the held answers matter. answerNext takes the function out of the list before calling it, because a callback may send a new request, which would change the vector while one of its elements is running. It also asserts that something is held, so a request that never reached the service gives a clear failure instead of a read from an empty vector. The stored functions read initOk, loadOk and result when they run, and the comment on hold says so.

A failed load needs more than the present check. In the existing test isReady is already false from the show before it, so the failed load only confirms a value that was there. I add a check that loaded is still 1, which means the failure did not call the delegate. In a fresh wrapper I also check that a failed load leaves the count at 0, and that the next load, with loadOk true again, gives isReady true and a count of 1.

The last case concerns the caller. ShowRewardedAds takes the callback for that show, so two shows with different callbacks should each report to their own. The first show gives Completed to one list and the second gives Skipped to another. If the wrapper kept the old callback, the first list would hold two values and the second none.

The new tests share a small fixture derived from Media that owns the fake, the wrapper, the loaded count and the outcomes. Members of a derived fixture are destroyed before those of its base, so the host would outlive the fake. TearDown therefore sets the host's ads service to null, as the existing test does for its local service, and it runs even after a failed assertion. I leave the existing test on Media with its own local fake, since moving it would gain nothing.

The descriptions have to follow. The comment at the top says that the fake answers video requests at once, and the one above FakeAds says that it answers inside each call. Both are only the default once hold exists, so I reword them. The file now uses std::function, std::pair, std::string and std::vector directly, so I include their headers instead of relying on the host headers to bring them in. The wrapper itself needs no change, and I expect the tests to confirm its behaviour as it stands.

@@ -1,14 +1,18 @@
 /*
  * Runs the sound player and the ads wrapper on a headless host against two fakes, one that records
- * sound calls and one that answers video requests at once. The fixture hands the sound fake to the
- * host before installing it; a test then makes a wrapper, calls it and reads what reached the
- * fake. Playback state sits in one map that the players write and the tests edit to end a
- * playback. Running a host frame starts a player that was only created, and later drops playbacks
- * that have finished.
+ * sound calls and one that records video requests and answers them, at once or when the test says.
+ * The fixture hands the sound fake to the host before installing it; a test then makes a wrapper,
+ * calls it and reads what reached the fake. Playback state sits in one map that the players write
+ * and the tests edit to end a playback. Running a host frame starts a player that was only created,
+ * and later drops playbacks that have finished.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/headless/HeadlessHost.h"
 #include "media/Ads.h"
@@ -150,13 +154,45 @@
     EXPECT_EQ(sound.calls.size(), n);
 }
 
-// Answers inside each call, so the tests need no frames between a request and its result.
+// Answers inside each call unless hold is set, so the tests need no frames between a request and
+// its result.
 struct FakeAds : host::RewardedVideo {
+    bool initOk = true;
     bool loadOk = true;
     host::AdResult result = host::AdResult::Completed;
-    void initialize(const std::string&, bool, std::function<void(bool, const std::string&)> done) override { done(true, ""); }
-    void load(const std::string&, std::function<void(bool, const std::string&)> done) override { done(loadOk, "no fill"); }
-    void show(const std::string&, std::function<void(host::AdResult)> done) override { done(result); }
+    // While set, an answer waits in held until the test calls answerNext. The three settings above
+    // are read when the answer is given, not when the request is made.
+    bool hold = false;
+    std::vector<std::function<void()>> held;
+    // Each request with the game id or placement it named, such as "load Rewarded_Android".
+    std::vector<std::string> requests;
+
+    void initialize(const std::string& gameId, bool, std::function<void(bool, const std::string&)> done) override {
+        requests.push_back("initialize " + gameId);
+        answer([this, done] { done(initOk, initOk ? "" : "no network"); });
+    }
+    void load(const std::string& placement, std::function<void(bool, const std::string&)> done) override {
+        requests.push_back("load " + placement);
+        answer([this, done] { done(loadOk, "no fill"); });
+    }
+    void show(const std::string& placement, std::function<void(host::AdResult)> done) override {
+        requests.push_back("show " + placement);
+        answer([this, done] { done(result); });
+    }
+    void answer(std::function<void()> a) {
+        if (hold)
+            held.push_back(std::move(a));
+        else
+            a();
+    }
+    // Gives the oldest held answer. It leaves the list first, because a callback may send a new
+    // request and so change the list.
+    void answerNext() {
+        ASSERT_FALSE(held.empty());
+        auto a = std::move(held.front());
+        held.erase(held.begin());
+        a();
+    }
     bool isSupported() const override { return true; }
 };
 
@@ -164,18 +200,23 @@
     FakeAds service;
     h.setAds(&service);
     auto ads = Ads::create();
+    ads->gameId = "test-game";
     ads->Initialize();
     EXPECT_TRUE(ads->isInitialized);
+    ASSERT_FALSE(service.requests.empty());
+    EXPECT_EQ(service.requests.front(), "initialize test-game");
     int loaded = 0;
     ads->SetDelegateOfAdsLoaded([&] { ++loaded; });
     ads->LoadRewardedAds();
     EXPECT_TRUE(ads->isReady);
     EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(service.requests.back(), "load Rewarded_Android");
 
     std::vector<int> outcomes;
     service.result = host::AdResult::Unknown;
     ads->ShowRewardedAds([&](int o) { outcomes.push_back(o); });
     EXPECT_EQ(outcomes, std::vector<int>{Ads::UNKNOWN});  // reported once
+    EXPECT_EQ(service.requests.back(), "show Rewarded_Android");
     EXPECT_FALSE(ads->isReady);
 
     ads->delegateOfAdsCompleted = nullptr;
@@ -184,6 +225,7 @@
     service.loadOk = false;
     ads->LoadRewardedAds();
     EXPECT_FALSE(ads->isReady);
+    EXPECT_EQ(loaded, 1);  // a failed load is not announced
 
     // Takes the local service off the host before it goes out of scope. A wrapper without a
     // service must still answer its caller, with UNKNOWN.
@@ -194,4 +236,92 @@
     EXPECT_EQ(outcomes, std::vector<int>{Ads::UNKNOWN});
 }
 
+// A wrapper on the fake service, with its callbacks counted; each test does its own set-up call.
+class MediaAds : public Media {
+protected:
+    MediaAds() {
+        h.setAds(&service);
+        ads = Ads::create();
+        ads->SetDelegateOfAdsLoaded([this] { ++loaded; });
+    }
+    // The host outlives the members below, so it must not keep the address of service.
+    void TearDown() override { h.setAds(nullptr); }
+    void show() {
+        ads->ShowRewardedAds([this](int o) { outcomes.push_back(o); });
+    }
+    FakeAds service;
+    Ref<Ads> ads;
+    int loaded = 0;
+    std::vector<int> outcomes;
+};
+
+// host::AdResult and the constants of Ads number Completed and Skipped the other way round and
+// agree only on Unknown, so a plain cast would get through a test of Unknown alone.
+TEST_F(MediaAds, EveryResultOfTheServiceBecomesItsOwnOutcome) {
+    const std::vector<std::pair<host::AdResult, int>> cases = {
+        {host::AdResult::Completed, Ads::COMPLETED},
+        {host::AdResult::Skipped, Ads::SKIPPED},
+        {host::AdResult::Unknown, Ads::UNKNOWN},
+    };
+    ads->Initialize();
+    for (const auto& [result, expected] : cases) {
+        service.result = result;
+        outcomes.clear();
+        ads->LoadRewardedAds();
+        ASSERT_TRUE(ads->isReady);
+        show();
+        EXPECT_EQ(outcomes, std::vector<int>{expected});
+    }
+}
+
+TEST_F(MediaAds, AFailedSetUpOrLoadCanBeTriedAgain) {
+    service.initOk = false;
+    ads->Initialize();
+    EXPECT_FALSE(ads->isInitialized);
+    service.initOk = true;
+    ads->Initialize();
+    EXPECT_TRUE(ads->isInitialized);
+
+    service.loadOk = false;
+    ads->LoadRewardedAds();
+    EXPECT_FALSE(ads->isReady);
+    EXPECT_EQ(loaded, 0);
+    service.loadOk = true;
+    ads->LoadRewardedAds();
+    EXPECT_TRUE(ads->isReady);
+    EXPECT_EQ(loaded, 1);
+}
+
+TEST_F(MediaAds, FlagsAndCallbacksWaitForALateAnswer) {
+    service.hold = true;
+    ads->Initialize();
+    EXPECT_FALSE(ads->isInitialized);
+    service.answerNext();
+    EXPECT_TRUE(ads->isInitialized);
+
+    ads->LoadRewardedAds();
+    EXPECT_FALSE(ads->isReady);
+    EXPECT_EQ(loaded, 0);
+    service.answerNext();
+    EXPECT_TRUE(ads->isReady);
+    EXPECT_EQ(loaded, 1);
+
+    show();
+    EXPECT_TRUE(outcomes.empty());
+    service.answerNext();
+    EXPECT_EQ(outcomes, std::vector<int>{Ads::COMPLETED});
+}
+
+TEST_F(MediaAds, EachShowReportsToItsOwnCaller) {
+    std::vector<int> first;
+    ads->Initialize();
+    ads->LoadRewardedAds();
+    ads->ShowRewardedAds([&](int o) { first.push_back(o); });
+    service.result = host::AdResult::Skipped;
+    ads->LoadRewardedAds();
+    show();
+    EXPECT_EQ(first, std::vector<int>{Ads::COMPLETED});
+    EXPECT_EQ(outcomes, std::vector<int>{Ads::SKIPPED});
+}
+
 }  // namespace
